A progress bar's `<IsThumbLimited>` is an on/off setting, yet the thumb check on progress bars accepts any non-zero number in it as enabled. A screen file that gives 2 there passes silently, even with `<IsAsymThumb>` set to 1, while a 2 in `<IsAsymThumb>` is reported. Please have a given `<IsThumbLimited>` above 1 reported as invalid data, in the same wording and whatever `<IsAsymThumb>` holds, so that authors find the mistake. If both values are invalid, both should be reported. The existing `<IsAsymThumb>` reports must keep their conditions and texts.

`checkAsymThumb` looks at two flags of a progress bar, but it only validates one of them. A given `isAsymThumb` above 1 is reported as invalid data. `isThumbLimited` is read only in the second branch, where it is compared with 0 to decide whether the companion tag is missing. Any other value therefore counts as enabled, including numbers that mean nothing for an on/off tag.

With `isAsymThumb` 1 and `isThumbLimited` 2, the first condition fails because 1 is not above 1, and the second fails because 2 is not 0. Nothing is reported, although the file holds a value that is neither on nor off. With the check I have in mind, the same bar on screen 7015 with id `bar` gives one issue: `ScreenID_7015 : WidgetID_bar : <IsThumbLimited> contains invalid data :2`. The existing message about the missing companion calls the tag enabled or not enabled, so I take 0 and 1 to be its whole valid range.

Changing the comparison in the second branch from "equals 0" to "is not 1" would be the smallest fix, but it would be the wrong one. A bar with `isThumbLimited` 2 would then be told that the tag is not enabled, which sends the author looking for a missing tag instead of a bad number. It would also stay silent when `isAsymThumb` is 0 or absent, and the bad value is just as wrong there. The value needs a report of its own that does not depend on the other flag.

Adding one more `else if` to the present chain also falls short. With `isAsymThumb` 2 and `isThumbLimited` 3, today's code reports the first value and stops, and a longer chain would do the same. The author would fix one number, load the screen again and only then learn about the other. These are two separate mistakes in two elements, so I want two issues, with `IsAsymThumb` first as it is now.

So I validate each flag by itself and then test the combination. Both validity reports need the same sentence with a different tag name, so I put them in a small file-local helper, `reportInvalidThumbFlag`. It takes the tag name and the `Optional`. The two flags are stored with different widths, `uint16_t` and `uint32_t`, so the helper is a template over the value type, and the number printed is the stored one. For `IsAsymThumb` the resulting text is character for character what it is today.

The companion test can then stand as a plain `if`. It needs `isAsymThumb` equal to 1 and `isThumbLimited` equal to 0, and neither value is above 1, so it cannot fire together with either validity report. A bar with `isAsymThumb` 2 and no `isThumbLimited` still gives exactly one issue, and 1 with 0 still gives only the companion message. An absent `isThumbLimited` normally holds 0, and the helper also requires the present flag, just as the present `isAsymThumb` test does.

Two comments have to follow. The one above `checkAsymThumb` promises at most one issue per call, which stops being true when both values are invalid. The opening comment speaks only of value combinations, while this check now judges each of the two flags alone, so it should cover single values too. The function's signature stays as it is, so callers need no adjustment. What they do notice is that a screen file with such a value, quiet until now, adds an entry to the critical-issue console. The record itself is still not modified.

Tests should pin down `isThumbLimited` 2 with `isAsymThumb` 1, with 0 and absent, each giving the one new issue. A bar with 2 and 3 should give two issues in the stated order. The cases that must not move are 1 with 1 giving nothing, 1 with 0 giving the companion message, and `isAsymThumb` 2 alone giving its existing text. I also want to check that the sample screen files used elsewhere in the tests hold only 0 or 1 in this tag.

@@ -1,4 +1,4 @@
-// Checks of value combinations a screen file may hold but that make no sense
+// Checks of values a screen file may hold but that make no sense, alone or
 // together. Each problem is reported once to the critical-issue console; the
 // record is never changed and loading goes on.
 
@@ -6,6 +6,21 @@
 #include "widgets/critical_issue.h"
 
 namespace vzxml {
+
+namespace {
+
+// Reports a thumb flag of a progress bar that was given a value other than 0 or 1. An absent flag
+// passes. The flags are unsigned but differ in width, hence the template.
+template <typename T>
+void reportInvalidThumbFlag(const QString& screenId, const QString& widgetId, const QString& tag,
+                            const Optional<T>& flag) {
+    if (!flag.present || flag.value <= 1) return;
+    ReportCriticalIssue(QStringLiteral("Invalid data"),
+                        QStringLiteral("ScreenID_%1 : WidgetID_%2 : <%3> contains invalid data :%4")
+                            .arg(screenId, widgetId, tag, QString::number(flag.value)));
+}
+
+}  // namespace
 
 // The test reads the stored values and ignores the given flags, so it gives the same result
 // wherever the values came from. With an empty name, a size of 12 is reported and a size of 0 is
@@ -18,15 +33,15 @@
                             .arg(screenId, QString::number(font.Size.value), kind, widgetId));
 }
 
-// At most one issue comes out of a call, because the branches exclude each other. A given value of
-// 2 is reported as invalid data; a value of 1 while isThumbLimited is 0 is reported as a missing
-// companion tag; a value of 0 passes.
+// Each of the two flags is first checked by itself: a given value of 2 is reported as invalid data,
+// so a bar with two bad flags yields two issues. An isAsymThumb of 1 while isThumbLimited is 0 is
+// reported as a missing companion tag. That report never joins one of the others, because it needs
+// both flags to hold valid values.
 void ScreenBuilder::checkAsymThumb(const QString& screenId, const ProgressBarWidget& bar) {
-    if (bar.isAsymThumb.present && bar.isAsymThumb.value > 1) {
-        ReportCriticalIssue(QStringLiteral("Invalid data"),
-                            QStringLiteral("ScreenID_%1 : WidgetID_%2 : <IsAsymThumb> contains invalid data :%3")
-                                .arg(screenId, bar.base.id, QString::number(bar.isAsymThumb.value)));
-    } else if (bar.isThumbLimited.value == 0 && bar.isAsymThumb.value == 1) {
+    reportInvalidThumbFlag(screenId, bar.base.id, QStringLiteral("IsAsymThumb"), bar.isAsymThumb);
+    // Without this, any non-zero isThumbLimited would pass for "enabled" in the test below.
+    reportInvalidThumbFlag(screenId, bar.base.id, QStringLiteral("IsThumbLimited"), bar.isThumbLimited);
+    if (bar.isThumbLimited.value == 0 && bar.isAsymThumb.value == 1) {
         ReportCriticalIssue(
             QStringLiteral("Invalid data"),
             QStringLiteral("ScreenID_%1 : WidgetID_%2 : <IsAsymThumb> Tag is enabled and <IsThumbLimited> Tag is not "
